Parse_Number_Words copies all of the remaining text for each word it reads, and copies it again when it looks ahead for a HUNDRED. The copying for a long number phrase therefore grows with the square of its length. The rules for a single word are also buried in the word loop behind a flag and a word that is altered halfway through, which makes them hard to follow or extend. Rework the recognizer so that it reads through the filtered text without these copies and keeps the rules for one word together. The results of Parse_Number_Words and First_Word must stay exactly as they are.

The parser takes its words with First_Word, which works on a std::string. Each call builds the word as a new string and then assigns text.substr(end + 1) back to the text, which copies everything behind the word. A phrase of n words therefore copies a tail of n-1 words, then one of n-2 words, and so on, so the total grows with the square of the length.

The look-ahead adds to this. After a unit, the loop copies the whole of rest into peek just to see whether the next word is HUNDRED or HUNDREDTH. First_Word then copies the tail of peek once more, and if the word does match, rest = peek copies it again. All of that work answers a question about one word.

The second problem is readability. One round of the loop carries a consumed flag through three blocks, and the tens block erases the front of word, so the units test and the scale test may see a different word from the one that was read. The rules are correct, but to check one of them I have to follow the flag and the state of word through the whole round.

Both problems have the same remedy. The filtered text is a local string that nothing needs to change once the word loop begins, so the parser can walk over it with std::string_view. Taking a word then only moves the front of a view, looking ahead means copying a small view object, and cutting off a tens word is a remove_prefix. The rules for one word can then move into a function of their own, accept_word, which returns as soon as the answer is known and needs no flag.

I can't simply change First_Word to take a view. It is exported, and its signature takes a std::string& that it shortens in place. I also don't want two separate definitions of what a word is. So the scanning goes into an internal next_word on views, and First_Word becomes a thin wrapper around it. The wrapper copies the word, then erases from the front of the string as many characters as the view has moved past. The order matters here, because the word has to be copied before the erase changes the characters it points to.

An index into the text would also avoid the copies, but every rule would then have to handle a start and an end, and the look-ahead would need its own pair. A view already bundles these, and is_scale and the table lookup already take one. I leave the tables as arrays of const char*, since an entry converts to a view where it is compared and the cost of measuring it doesn't depend on the length of the phrase.

next_word needs care with std::string_view::npos. If no word is left, find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour. Limiting it with std::min to the size of the text turns this case into an empty view and an empty word. The same limit applies behind the word: I want to remove the word and one blank, but if the word ends the text, there is no blank to remove.

Take First_Word with two blanks, "alpha", two blanks and "beta", which is 13 characters. Today start is 2 and end is 7, so it returns "alpha" and leaves " beta" with one leading blank. In the new version the view loses the 2 leading blanks, then the 5 letters and one blank, which leaves 5 of the 13 characters. The wrapper erases the first 8, so the string holds " beta" again. A text of blanks alone still ends up empty and gives an empty word.

For the parser, "TWO HUNDRED SIX" shows the difference well. At present the 15 characters are copied into rest, and taking TWO copies the 11 characters of "HUNDRED SIX" back into it. The look-ahead copies those 11 into peek, cuts peek down to "SIX" and assigns that to rest. In the new version rest and ahead are views into the same text: ahead steps over HUNDRED, rest takes its position, and the next round reads SIX. The result is true in both cases.

The order of the rules has to survive the move exactly. The ordinals of the tens come first, because "TENTH" would otherwise lose "TEN" and leave "TH". They also return before any look-ahead, so "TENTH HUNDRED" stays false: TENTH is accepted alone, and HUNDRED then fits no rule. Plain "TEN" behaves the same way, because it is used up as a tens word and never reaches the units test. "TEN HUNDRED" is therefore false today and remains false.

Words written together keep working because the cut word carries on to the later tests. "TWENTYONE" becomes "ONE", fails the test for an empty remainder, and passes as a unit, which may still take a following HUNDRED. The loop over the tens stops after the first match, as it does now, so only one tens word is cut off per word. An empty word can't start with any of the tens, so it never passes through the check for an empty remainder.

is_scale does its own prefix comparison today: it tests for equality first and then for a length two greater with "TH" behind the base. Since the tens need the same operation, I put it into cut_front, which shortens a view if it starts with the given text and otherwise leaves it alone. A scale then passes if the ending left over is empty or is "TH". "MILLION" leaves nothing and "MILLIONTH" leaves "TH", so both pass. "MILLIONTHS" leaves "THS" and is refused, as it is now.

The views must not outlive the text or see it change. Within Parse_Number_Words both point into text, a local string that I don't modify after they are set up, and a short comment there records this. accept_word keeps no view beyond its return except through rest, which points into the same string. The comment above the vocabulary table explains why "ONE HALF" fails by referring to the word loop. It should name accept_word instead, because that is now where a single word is judged.

The program's tests already run a set of phrases through Parse_Number_Words and take "alpha", "beta", "gamma" and then an empty word out of one string with First_Word. These should pass unchanged. If I extend them, I would pin down the cases where the order of the rules shows: "TWO HUNDRED SIX" and "TWENTYONE MILLIONTH" are true, while "TENTH HUNDRED", "HUNDRED" and "MILLIONTHS" are false. For First_Word, the text with two blanks between its words is worth a check of both the returned word and the string left behind.

@@ -31,7 +31,7 @@
                               "QUADRILLION", "QUINTILLION", "SEXTILLION", "SEPILLION",
                               "OCTILLION",   "NONILLION",   "DECILLION",  "GOOGLE"};
 // These count only when they make up the whole text. "HALF" is recognized, but "ONE HALF" is not,
-// because the word loop doesn't consult this table.
+// because accept_word, which judges the words of a phrase, doesn't consult this table.
 const char* const vocabulary[] = {
     // SI prefixes
     "MEGA", "GIGA", "TERA", "PECTA", "EXA", "ZETTA", "YOTTA", "DECI", "CENTI", "MILLI", "MICRO",
@@ -59,6 +59,24 @@
     // rule by number
     "ANARCHY", "MONARCHY", "TETRARCHY", "PENTARCHY", "HEXARCHY", "HEPTARCHY", "OCTARCHY"};
 
+// Takes the next word off the front of the view. Nothing is copied: the word and the view both
+// point into the caller's text. A view that is empty or all blanks gives an empty word.
+std::string_view next_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::string_view word = text.substr(0, text.find(' '));
+  // Only one blank behind the word is removed; further ones are skipped by the next call. "ONE
+  // TWO" with two blanks gives "ONE" and leaves " TWO".
+  text.remove_prefix(std::min(word.size() + 1, text.size()));
+  return word;
+}
+
+// Cuts the beginning off a word that starts with it and leaves any other word alone.
+bool cut_front(std::string_view& word, std::string_view beginning) {
+  if (word.substr(0, beginning.size()) != beginning) return false;
+  word.remove_prefix(beginning.size());
+  return true;
+}
+
 // Whole-word comparison, with the table's length deduced from the array, so words can be added to
 // a table without changing a count.
 template <size_t N>
@@ -71,15 +89,37 @@
 // table of ordinals.
 bool is_scale(std::string_view word) {
   for (const char* s : scales) {
-    std::string_view base(s);
-    if (word == base) return true;
-    // The length must be exactly two more than the base, which rules out longer endings such as
-    // "MILLIONTHS".
-    if (word.size() == base.size() + 2 && word.substr(0, base.size()) == base &&
-        word.substr(base.size()) == "TH")
-      return true;
+    std::string_view ending = word;
+    // All that follows the scale is compared, which rules out longer endings such as "MILLIONTHS".
+    if (cut_front(ending, s) && (ending.empty() || ending == "TH")) return true;
   }
   return false;
+}
+
+// Tells whether one word of a phrase fits the rules. rest is the text behind the word; it moves
+// on only when the word takes a following HUNDRED or HUNDREDTH with it.
+bool accept_word(std::string_view word, std::string_view& rest) {
+  // Ordinals are tested before the tens are cut off; otherwise "TENTH" would lose "TEN" and
+  // leave "TH", which matches nothing.
+  if (in(tens_ordinals, word)) return true;
+  for (const char* t : tens) {
+    if (!cut_front(word, t)) continue;
+    // Handles words written together: "TWENTYONE" becomes "ONE" and is left for the units test
+    // below. Plain "TWENTY" becomes empty and is accepted.
+    if (word.empty()) return true;
+    break;
+  }
+  if (in(units, word) || in(unit_ordinals, word)) {
+    // Looks ahead on a second view, so rest moves on only if the next word really is a hundred.
+    // For "TWO HUNDRED SIX", TWO takes HUNDRED with it and SIX comes next. HUNDRED without a
+    // unit before it is not accepted.
+    std::string_view ahead = rest;
+    std::string_view next = next_word(ahead);
+    if (next == "HUNDRED" || next == "HUNDREDTH") rest = ahead;
+    return true;
+  }
+  // A scale needs no number before it, so "MILLION" alone passes.
+  return is_scale(word);
 }
 
 }  // namespace
@@ -87,16 +127,11 @@
 // Takes the next word off the front of the text and leaves the rest in it. Text that is empty or
 // all blanks is cleared and gives an empty word.
 std::string First_Word(std::string& text) {
-  size_t start = text.find_first_not_of(' ');
-  if (start == std::string::npos) {
-    text.clear();
-    return "";
-  }
-  size_t end = text.find(' ', start);
-  std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  // Only one blank behind the word is removed; further ones are skipped by the next call. "ONE
-  // TWO" with two blanks gives "ONE" and leaves " TWO".
-  text = end == std::string::npos ? std::string() : text.substr(end + 1);
+  std::string_view rest = text;
+  // The word must be copied before the erase, which changes the characters the views point to.
+  std::string word(next_word(rest));
+  // rest is the tail of text, so the difference in length is the part used up.
+  text.erase(0, text.size() - rest.size());
   return word;
 }
 
@@ -115,52 +150,23 @@
   if (text.find_first_not_of("IVXLCDM") == std::string::npos) return true;
   if (text == "ZERO" || text == "ZEROETH") return true;
 
-  std::string rest = text;
-  std::string word = First_Word(rest);
+  // Both views point into text, which must not change from here on.
+  std::string_view rest = text;
+  std::string_view word = next_word(rest);
   // One leading NEGATIVE is allowed and needs something after it. A second one reaches the loop,
   // matches nothing and gives false.
   if (word == "NEGATIVE") {
     if (rest.empty()) return false;
-    word = First_Word(rest);
+    word = next_word(rest);
   }
   // Each round must use up one whole word. The order of the words isn't checked, so "ONE TWO
   // THREE" passes as well as "TWO MILLION SIX".
   for (;;) {
-    bool consumed = false;
-    // Tens: an ordinal is consumed; a leading tens word is cut off.
-    if (in(tens_ordinals, word)) {
-      // Ordinals are tested before the tens are cut off; otherwise "TENTH" would lose "TEN" and
-      // leave "TH", which matches nothing.
-      consumed = true;
-    } else {
-      for (const char* t : tens) {
-        std::string_view tw(t);
-        if (word.compare(0, tw.size(), tw) == 0) {
-          // Handles words written together: "TWENTYONE" becomes "ONE" and is left for the units
-          // test below. Plain "TWENTY" becomes empty and counts as consumed.
-          word.erase(0, tw.size());
-          consumed = word.empty();
-          break;
-        }
-      }
-    }
-    // Units, with a following HUNDRED or HUNDREDTH.
-    if (!consumed && (in(units, word) || in(unit_ordinals, word))) {
-      consumed = true;
-      // Looks ahead on a copy, so rest moves on only if the next word really is a hundred. For
-      // "TWO HUNDRED SIX", TWO takes HUNDRED with it and SIX comes next. HUNDRED without a unit
-      // before it is not accepted.
-      std::string peek = rest;
-      std::string next = First_Word(peek);
-      if (next == "HUNDRED" || next == "HUNDREDTH") rest = peek;
-    }
-    // A scale needs no number before it, so "MILLION" alone passes.
-    if (!consumed && is_scale(word)) consumed = true;
-    if (!consumed) return false;
+    if (!accept_word(word, rest)) return false;
     // Success is declared only once the current word is consumed and nothing is left, so an
     // unknown word at the end still fails.
     if (rest.empty()) return true;
-    word = First_Word(rest);
+    word = next_word(rest);
   }
 }
 
